In CProjectSession, SetChain, SetShownExposure, SetProjectPath and SetModified each spell out the same compare, store and emit sequence by hand. RequestFusion, RequestChainRun and RequestChainResult likewise each repeat the same local answer variable. The rule that a serving slot needs a direct connection is explained at only one of those three requests, although all of them depend on it. Please express each of the two idioms once, with its rule stated beside it, and have these methods read as what they announce or ask. Signals, their order, return values and stored state must stay exactly as they are.

Two small idioms carry most of the logic in these methods, and both are written out by hand each time. The first is in the setters: compare the field with the argument, return if they are equal, assign, then emit. The second is in the requests that return an answer: declare a bool as false, emit a signal with its address, return the bool. Neither is wrong today, but a reader has to check every copy to confirm that it follows the same rule.

In both idioms the order of the steps matters. A setter has to store before it emits, because a slot that reads the session back during the signal must find the new value. A request has to initialise its answer before it emits, because that initial value is what the caller gets when no slot is connected. The present setters and requests all respect this, but nothing in the setters says that the order is deliberate.

The documentation of the second idiom is also uneven. RequestFusion explains that the slot must use a direct connection, because it writes through a pointer to a local variable. RequestChainRun passes the address of bRan in the same way and says nothing about it. RequestChainResult passes the address of bServed and explains the references, but not the connection type. Someone who connects a slot to chainRunRequested and reads only that method misses the one constraint that matters: a queued slot would write to a variable that no longer exists.

I therefore put each idiom into a small function template in an unnamed namespace at the top of the file. StoreIfDifferent takes the field and the new value, writes only when they differ, and returns whether it wrote. AskForAnswer takes a callable, hands it the address of a bool that starts as false, and returns that bool afterwards. The comment about direct connections moves to AskForAnswer, where it covers the three requests that use it. Because both are local to this file, the class declaration stays as it is.

I consider letting StoreIfDifferent emit the signal as well, for example through a pointer to the signal. That would shorten the setters by a few more characters, but the emit would disappear from the methods, and emit is what a reader searches for when tracing a signal. It would also not suit SetShownExposure, which has two fields and one signal. Returning a bool keeps the emit visible in each setter. For the same reason AskForAnswer takes a lambda, so the request still shows its signal and its arguments in the usual form.

SetShownExposure is the setter that needs care. It holds an exposure pointer and a colour flag, and a difference in either one must cause exactly one shownExposureChanged. The tempting form joins two StoreIfDifferent calls with the || operator, and that form is wrong: when the exposure differs, the first call returns true and the second never runs, so the colour flag keeps its old value. I store both results in named constants first and test them afterwards, and a comment there says why.

Take a session that shows exposure A in colour, and a call SetShownExposure(B, false). At present the combined comparison fails, both fields are assigned, and the signal goes out once with B and false. With the new lines, bOtherExposure and bOtherColour are both true, both fields are already written, and the signal goes out once with the same arguments. If the call is SetShownExposure(A, false) instead, only bOtherColour is true, and there is still one signal. If the call repeats A and true, both constants are false and nothing is emitted, as today.

For the requests, take RequestChainRun with no slot connected. Now bRan stays false and is returned. Afterwards bAnswer inside AskForAnswer stays false and is returned, so the caller sees the same result. With a directly connected slot that writes true through the pointer, both forms return true, because the variable is still alive while the signal is being delivered. The lambda runs synchronously inside AskForAnswer, so its captured references cannot outlive the call.

RequestChainResult has more than a bool to deliver, since the slot also fills pPicture, iWidth and iHeight. The lambda captures by reference, and taking the address of a captured reference parameter gives the address of the caller's own variable, exactly as the direct expression does now. The code that saves a result calls this method and then tests whether pPicture is null, so the caller's variable really has to be the one that is written. The comment that the references stay untouched without a slot remains true, and I keep it in that method, because it concerns these three arguments only.

Template deduction is simple here. The fields and parameters have matching types: a pointer to CPostProcessing with the same pointer type, QString with QString, bool with bool. StoreIfDifferent takes its value by const reference, so SetProjectPath does not gain a QString copy. If a caller passes a reference to the stored path itself, the comparison finds the two equal and the function returns before it assigns anything, which matches the early return of today.

The comment at the top of the file has to follow. It says that each request method emits a signal carrying pointers to local answer variables, which is already too broad, since RequestRefresh, for one, takes no answer. I reword it so that it speaks of requests answered through an out argument and points to AskForAnswer. The statement that a direct slot writes before emit returns stays, and so does the statement about the false result without a subscriber.

A test should pin down the behaviour, not the helpers. For each of the four setters it should count one signal for a new value and none for a repeated one, and a slot should read the new value back from the session while the signal is being delivered. For SetShownExposure it should change both values in one call and check ShownExposureColour afterwards, because that catches the || mistake. For the three requests it should check false without a slot and true with a direct slot that writes true, and for RequestChainResult also that the picture and size arrive, or stay untouched when nobody serves.

@@ -1,9 +1,9 @@
 /*
  * Holds the open project's state and passes requests between workflows as Qt signals. Each setter
  * changes its field and emits the matching change signal only when the value differs, except
- * SetPhase, which always emits. Each request method emits a signal that carries pointers to local
- * answer variables. A directly connected slot writes the answer before emit returns, so with no
- * subscriber the method returns its false default. The session owns the series: DeleteSeries
+ * SetPhase, which always emits. Each request method emits a signal. A request answered through an
+ * out argument goes through AskForAnswer: a directly connected slot writes the answer before emit
+ * returns, so with no subscriber the answer is false. The session owns the series: DeleteSeries
  * clears the chain and shown-exposure pointers before deleting it, and NewSeries and CloseSeries
  * announce the change only after the old series is gone.
  */
@@ -12,6 +12,34 @@
 #include "series/exposureseries.h"
 #include "services/options.h"
 #include "calc/KQ_calc.h"
+
+namespace {
+
+// The store step of the setters that announce only a difference: writes the value into the field
+// and returns true when it differs from the one held, otherwise leaves the field alone and returns
+// false. The field is written before the setter emits, so a slot that reads the session back finds
+// the new value.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Sends a request and returns its answer: emitRequest receives the address of the answer and emits
+// the signal with it. The serving slot must use a direct connection, because it writes through that
+// pointer to a local variable, which is gone once this function returns. The answer starts as
+// false, so a request that nobody serves returns false.
+template <typename TEmitRequest>
+bool AskForAnswer(TEmitRequest emitRequest)
+{
+    bool bAnswer = false;
+    emitRequest(&bAnswer);
+    return bAnswer;
+}
+
+}  // namespace
 
 CProjectSession::CProjectSession(QObject* pParent) : QObject(pParent) {}
 
@@ -55,9 +83,7 @@
 
 void CProjectSession::SetChain(CPostProcessing* pChain)
 {
-    if (m_pChain == pChain) return;
-    m_pChain = pChain;
-    emit chainChanged(pChain);
+    if (StoreIfDifferent(m_pChain, pChain)) emit chainChanged(pChain);
 }
 
 void CProjectSession::AnnounceResult()
@@ -67,26 +93,22 @@
 
 void CProjectSession::SetShownExposure(CExposure* pExposure, bool bColour)
 {
-    // Both values are compared, so showing the same exposure as a weight map instead of in colour
-    // still emits.
-    if (m_pShownExposure == pExposure && m_bShownExposureColour == bColour) return;
-    m_pShownExposure = pExposure;
-    m_bShownExposureColour = bColour;
-    emit shownExposureChanged(pExposure, bColour);
+    // Either difference counts, so showing the same exposure as a weight map instead of in colour
+    // still emits. Both values are stored before the test: with the two calls joined by ||, the
+    // colour flag would keep its old value whenever the exposure differs.
+    const bool bOtherExposure = StoreIfDifferent(m_pShownExposure, pExposure);
+    const bool bOtherColour = StoreIfDifferent(m_bShownExposureColour, bColour);
+    if (bOtherExposure || bOtherColour) emit shownExposureChanged(pExposure, bColour);
 }
 
 void CProjectSession::SetProjectPath(const QString& strPath)
 {
-    if (m_strProjectPath == strPath) return;
-    m_strProjectPath = strPath;
-    emit projectPathChanged(strPath);
+    if (StoreIfDifferent(m_strProjectPath, strPath)) emit projectPathChanged(strPath);
 }
 
 void CProjectSession::SetModified(bool bModified)
 {
-    if (m_bModified == bModified) return;
-    m_bModified = bModified;
-    emit modifiedChanged(bModified);
+    if (StoreIfDifferent(m_bModified, bModified)) emit modifiedChanged(bModified);
 }
 
 void CProjectSession::SetPhase(EPhase ePhase)
@@ -121,11 +143,7 @@
 
 bool CProjectSession::RequestFusion()
 {
-    // The slot must use a direct connection, because it writes through this pointer to a local
-    // variable before emit returns.
-    bool bFused = false;
-    emit fusionRequested(&bFused);
-    return bFused;
+    return AskForAnswer([this](bool* pbFused) { emit fusionRequested(pbFused); });
 }
 
 void CProjectSession::RequestRefresh()
@@ -145,9 +163,7 @@
 
 bool CProjectSession::RequestChainRun(CPostProcessing* pChain)
 {
-    bool bRan = false;
-    emit chainRunRequested(pChain, &bRan);
-    return bRan;
+    return AskForAnswer([this, pChain](bool* pbRan) { emit chainRunRequested(pChain, pbRan); });
 }
 
 void CProjectSession::RequestChainResultDisplay()
@@ -202,11 +218,11 @@
 
 bool CProjectSession::RequestChainResult(unsigned short*& pPicture, int& iWidth, int& iHeight, bool bJustRun)
 {
-    bool bServed = false;
-    // The slot fills the caller's references through these pointers and sets bServed; with no slot
-    // connected, the references are left untouched.
-    emit chainResultRequested(&pPicture, &iWidth, &iHeight, bJustRun, &bServed);
-    return bServed;
+    // Besides the answer, the slot fills the caller's references through these pointers; with no
+    // slot connected, the references are left untouched.
+    return AskForAnswer([&](bool* pbServed) {
+        emit chainResultRequested(&pPicture, &iWidth, &iHeight, bJustRun, pbServed);
+    });
 }
 
 bool CProjectSession::RequestNewProject()
